At a low report rate the gateway simulator goes silent between two reports. It sends no heartbeat during the wait, so a heartbeat interval shorter than the gap is not honoured and the console may take the gateway for dead. A stop request also goes unnoticed until the wait is over, and one more report is then sent.

Please keep heartbeats, the counting of their answers and the stop request working during the wait between reports. A link that closes meanwhile should end the run as a lost connection. The hold after the last report should keep working, without running past its time by a full polling step.

The problem is in how the report loop waits for its next turn. When a rate is set, each turn has a due time of `i / opt.rate` seconds after the start, and a loop that is early flushes its batch and calls `sleep_until(due)`. That call covers the whole gap. Until it returns, nothing is written, nothing is read and the stop flag is not looked at.

At the default of 10 reports per second the gap is at most 100 ms, so nobody would notice. The default heartbeat interval is 20 seconds, so any gap longer than that swallows heartbeats. Take a rate of 0.02: turn 1 is due 50 seconds after the start. With the present lines the thread sleeps from just after turn 0 until second 50, and the heartbeats due at seconds 20 and 40 cannot go out on time. With the new lines they leave at about seconds 20 and 40, each at most roughly a tenth of a second late. A console that drops silent gateways would probably close the link in the first case, which defeats the point of simulating a slow gateway.

The stop flag has the same cause. If another thread sets it at second 3 of that run, the present code sleeps on to second 50, and since the report loop tests the flag only in the `for` condition, the turn that was being waited for still goes ahead. The new code leaves the wait within about 100 ms, and a `stopped(opt)` check directly after the wait breaks out before that turn's report is built.

The hold phase after the last report already does what the gap needs: it calls `heartbeatIfDue`, waits up to 100 ms in `gwRecvFrame`, counts a `NET_CMD_HEARTBEAT_ACK` and watches the stop flag. So I move that loop into a lambda, `keepLinkUntil`, which takes the end time, and use it for both the gap and the hold. A second, similar loop inside the report loop would work too, but the two could drift apart. A background heartbeat thread would need locking around the client, which is far too much for this.

Timing needs care, because reports must not be sent later than they are now. A fixed 100 ms receive would overshoot a due time, so the timeout is the smaller of 100 and the whole milliseconds left. With 250 ms left and no traffic the waits are about 100, 100 and 50 ms. When less than one millisecond remains, a receive with a timeout of 0 would spin, so the lambda finishes with `sleep_until`. High rates with sub-millisecond gaps therefore still sleep precisely, as they do today.

The hold gets the same trimming, so it ends at its set time instead of up to 100 ms after it. With `holdSeconds` at 0 the time is already past when the lambda tests it, so no heartbeat and no receive happen there, just as the present `while` condition skips its body.

A link lost during the gap has to survive until the end of the run. `gwRecvFrame` returns 2 when the console has closed the connection, and the lambda turns that, or a heartbeat that cannot be sent, into false. Today `linkUp` only comes into being after the loop, as the result of `flush()`. A break out of the wait leaves an empty batch, and flushing nothing probably succeeds, which would overwrite the failure. I therefore declare `linkUp` before the loop and combine it with the last flush, so that the hold is skipped and the run ends with `SIM_NO_CONNECTION`. The flush before the wait stays where it is, because batched reports must not sit through the gap.

A test should pin three things. With 2 reports at a rate of 0.5 and a heartbeat every 0.5 seconds, the 2-second gap should give at least 3 heartbeats sent and answered. With a slow rate and the flag set early in the first gap, `simRun` should return promptly with `SIM_OK` and a `reportsSent` of 1. With the console shut down during a gap, the result should be `SIM_NO_CONNECTION` well before the next due time.

@@ -209,6 +209,28 @@
         return gwSendFrame(&c, NET_CMD_HEARTBEAT_REQ, nullptr, 0) == 0;
     };
 
+    // Waits until the given time and keeps the link meanwhile: heartbeats go out when due and their
+    // answers are counted. Returns early when the run is told to stop; false when the link is down.
+    auto keepLinkUntil = [&](Clock::time_point until) -> bool {
+        while (!stopped(opt) && Clock::now() < until) {
+            if (!heartbeatIfDue()) return false;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left < 1) {
+                // Too short for a receive time-out, which counts whole milliseconds.
+                std::this_thread::sleep_until(until);
+                return true;
+            }
+            // The short wait paces the loop and lets it look at the heartbeat and the stop flag about
+            // ten times a second. A result of 1 is only a time-out and keeps the link up.
+            GwFrame f;
+            int got = gwRecvFrame(&c, (int)std::min<long long>(left, 100), &f);
+            if (got == 2) return false;
+            if (got == 0 && f.cmd == NET_CMD_HEARTBEAT_ACK) stats->heartbeatAcks++;
+        }
+        return true;
+    };
+
+    bool linkUp = true;
     // i counts turns, not reports sent: a paused transmitter still uses up its turn, so fewer than
     // opt.reports may go out.
     for (uint64_t i = 0; i < opt.reports && !stopped(opt); i++) {
@@ -219,10 +241,13 @@
             auto due = start + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(i / opt.rate));
             if (Clock::now() < due) {
-                // Reports waiting for a fuller batch go out before the sleep, otherwise they would
-                // arrive late by the whole wait.
+                // Reports waiting for a fuller batch go out first, otherwise they would arrive late
+                // by the whole wait.
                 if (!flush()) break;
-                std::this_thread::sleep_until(due);
+                // At a low rate the wait can outlast several heartbeats, so it keeps the link. A stop
+                // during the wait ends the run before another report goes out.
+                linkUp = keepLinkUntil(due);
+                if (!linkUp || stopped(opt)) break;
             }
         }
         // With firstId 1 and 10 transmitters, turn 23 belongs to id 4.
@@ -246,19 +271,11 @@
         if (i % 256 == 0) drainReplies(&c, stats);
     }
     // Sends what did not fill a last write: 100 reports at 64 per write leave 36 here.
-    bool linkUp = flush();
+    linkUp = linkUp && flush();
 
     auto holdUntil = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(opt.holdSeconds));
-    while (linkUp && Clock::now() < holdUntil && !stopped(opt)) {
-        linkUp = heartbeatIfDue();
-        GwFrame f;
-        // The short wait paces the loop and lets it look at the heartbeat and the stop flag about
-        // ten times a second. A result of 1 is only a time-out and keeps the link up.
-        int got = gwRecvFrame(&c, 100, &f);
-        if (got == 2) linkUp = false;
-        if (got == 0 && f.cmd == NET_CMD_HEARTBEAT_ACK) stats->heartbeatAcks++;
-    }
+    linkUp = linkUp && keepLinkUntil(holdUntil);
     drainReplies(&c, stats);
     if (!linkUp || c.closedByPeer) {
         stats->outcome =
